The refusal test for output names depends on where the temporary folder happens to lie. If the path contains a character that is special in a regular expression, such as "+", a correct refusal fails the check. If it contains the word NAME or FOLDER, the test never gets as far as checking anything. The dot in a file name also matches any character, so the check is looser than it looks. The expected refusal should be compared literally for such paths too, with cases that prove it, so that a failure points to the program and not to the folder.

The refusal test keeps its expected messages in a table as regular expressions, with the words FOLDER and NAME standing for the real paths. Before the child process runs, a nested loop replaces those words, and the result goes to EXPECT_EXIT between "^Sorry, couldn't open " and "\n$". The parentheses around "Permission denied" are escaped by hand in the table. The paths are not escaped at all, neither when they replace a placeholder nor when name is concatenated directly into the pattern. So fixed text and paths from the environment both end up in one pattern, but only the fixed text has been prepared for that.

The first fault is the missing escape. Suppose name is /tmp/a+b/out.tsv. The child prints "Sorry, couldn't open /tmp/a+b/out.tsv: " and the reason, but in the pattern the part a+b means one or more "a" followed by "b". That matches "ab" or "aab" and does not match the literal "a+b", so a correct refusal is reported as a failure. The same gap also makes the check too lenient: the dot in out.tsv accepts any character, so a message that named out_tsv would pass.

The second fault is in the replacement loop. It calls message.find(key) from the start of the string after each replacement, and stops only when the key is gone. If name is /tmp/NAME/out.tsv, replacing NAME inserts a text that again contains NAME, so the search always succeeds and the message keeps growing. The loop ends only when the string can grow no further, and EXPECT_EXIT is never reached. A folder path containing FOLDER does the same in the pass for that key.

Resuming the search after the inserted text would stop the endless loop, but it would not make the result right. FOLDER is replaced first, so a folder path containing NAME is already in the message when the pass for NAME starts, and part of that path would be replaced. Reversing the order only moves the problem to a name that contains FOLDER. A correct substitution would have to handle both keys in one scan, which is a lot of machinery for two messages.

The placeholders are not needed, because the link member already tells the two kinds of refusal apart. The loop body can build the reason from folder and name by concatenation: the link case gives "won't follow " plus name and the rest, the other case gives "can't create a temporary file in " plus folder and " (Permission denied)". Nothing searches that text afterwards, so the words in a path no longer matter. The message member and the comment about hand-escaped parentheses can then go, and the table holds only what differs in the setup.

For the pattern I want one small helper, literal_pattern, applied to the whole expected line at once. Escaping only the paths would leave two conventions side by side, and somebody would still have to remember the parentheses. With the whole line in plain text, only the anchors "^" and "$" are added outside the helper. They keep the check strict: the child's error output has to be that one line and nothing more.

The helper must not put a backslash before every character. Before some letters and digits a backslash starts an escape of its own, and some regular expression libraries also give a meaning to a backslash before characters such as "<". So it escapes a fixed set: the backslash itself, the anchors, the dot, the bar, the repetition characters and the three kinds of bracket. For /tmp/a+b/out.tsv it gives /tmp/a\+b/out\.tsv, which matches exactly that path. A newline passes through unchanged, so the end of the line is still compared.

The table should then prove this on any machine, not only where the temporary folder has an unusual path. I add one more case of each kind, with "NAME_c++" in the label, which becomes part of the folder's name. Under the present loop, either of these paths would keep the replacement running; with the new code the expected text is simply the path as it is. The refusals themselves should come out as they do for the two existing cases, since the folder modes and the link flag are the same.

Root can write anywhere and the read-only case switches to an unprivileged user, so this test needs root and is probably skipped in many runs. The helper therefore gets a small test of its own that needs no privileges. It pins a path with "+" and a dot, a string with the other special characters, a lone backslash, and an ordinary message whose apostrophe, comma, colon and newline must stay as they are.

No existing check gets weaker. The exit code is still 1, and the two original cases still expect the same wording, now with the dot in the file name taken literally. The program's messages do not change either: the child still prints e.text(), and in run_error that is the message followed by any quoted text. Only the way the test describes the line it expects is different.

@@ -63,6 +63,19 @@
     // Truncates any existing file, so the file ends up holding exactly text.
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// The regular expression that matches exactly text. A path may hold characters that are special in
+// a pattern, as the "+" of "c++" or the "." before an extension.
+static std::string literal_pattern(const std::string& text) {
+    // Only these get a backslash: before some other characters it would start an escape of its own.
+    const std::string special = "\\^$.|?*+()[]{}";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // Until it is finished, the name does not exist and a temporary next to it
@@ -196,6 +209,18 @@
     EXPECT_TRUE(e.on_stderr);
 }
 
+// The refusals below are compared through literal_pattern; this check of it
+// needs no root.
+TEST(LiteralPattern, EscapesOnlySpecialCharacters) {
+    EXPECT_EQ(literal_pattern("/tmp/c++/out.tsv"), "/tmp/c\\+\\+/out\\.tsv");
+    EXPECT_EQ(literal_pattern("(a|b)*[c]{2}?^$"), "\\(a\\|b\\)\\*\\[c\\]\\{2\\}\\?\\^\\$");
+    // One backslash becomes two.
+    EXPECT_EQ(literal_pattern("a\\b"), "a\\\\b");
+    // Ordinary text, its punctuation and the line feed pass through unchanged.
+    const std::string plain = "Sorry, couldn't open /tmp/my_file-1: reason\n";
+    EXPECT_EQ(literal_pattern(plain), plain);
+}
+
 // Names that must be refused before anything is written, and what the refusal
 // says. Root writes anywhere, so the read-only case drops to an unprivileged
 // user in the child that opens; the planted link belongs to that user.
@@ -205,13 +230,16 @@
     struct refusal {
         const char* label;
         mode_t folder_mode;
-        bool link;            // the name is a link of another user to a file outside the folder
-        std::string message;  // after "Sorry, couldn't open NAME: "
+        bool link;  // the name is a link of another user to a file outside the folder
     };
-    // The messages are regular expressions for EXPECT_EXIT, hence the escaped parentheses.
+    // The label becomes part of the folder's name. The last two put a word that looks like a
+    // placeholder and characters special in a pattern into the path, which the refusal must
+    // still repeat as it is.
     const refusal cases[] = {
-        {"readonly", 0555, false, "can't create a temporary file in FOLDER \\(Permission denied\\)"},
-        {"planted", 01777, true, "won't follow NAME, a link of another user in a folder that everyone may write"},
+        {"readonly", 0555, false},
+        {"planted", 01777, true},
+        {"readonly_NAME_c++", 0555, false},
+        {"planted_NAME_c++", 01777, true},
     };
     for (const refusal& c : cases) {
         std::string folder = fresh_folder(std::string("refused_") + c.label);
@@ -229,10 +257,11 @@
         }
         // The folder mode is set last, so the planting above can still write into it.
         ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-        std::string message = c.message;
-        // Replaces every occurrence of FOLDER and NAME with the real paths.
-        for (auto [key, value] : {std::pair<std::string, std::string>{"FOLDER", folder}, {"NAME", name}})
-            for (std::size_t at; (at = message.find(key)) != std::string::npos;) message.replace(at, key.size(), value);
+        // Plain text built from the real paths; it is escaped as a whole where it becomes a pattern.
+        std::string reason =
+            c.link ? "won't follow " + name + ", a link of another user in a folder that everyone may write"
+                   : "can't create a temporary file in " + folder + " (Permission denied)";
+        std::string refused = "Sorry, couldn't open " + name + ": " + reason + "\n";
         // The body runs in a child process, so setuid does not affect later tests. A failed drop
         // exits with 2, which does not match the expected code 1.
         EXPECT_EXIT(
@@ -242,7 +271,7 @@
                 std::fprintf(stderr, "%s\n", e.text().c_str());
                 std::exit(e ? 1 : 0);
             },
-            testing::ExitedWithCode(1), "^Sorry, couldn't open " + name + ": " + message + "\n$")
+            testing::ExitedWithCode(1), "^" + literal_pattern(refused) + "$")
             << c.label;
         EXPECT_EQ(slurp(old_file), "old\n") << c.label;
         // Makes the folder writable again so that it can be listed and later removed.
